When the true-sun accuracy tests run, the summary for each span of years gives only the largest error, so a steady offset cannot be told from scatter. A failed limit check shows the size of the error but not whether the routine is early or late. The comparison of the two reference tables prints no summary, and its failures give the difference in days although the tolerance is meant in seconds. Please have each summary show the mean signed error, have both kinds of failure give signed seconds, and summarise the table comparison too. Limits and checks stay as they are.

CheckTable computes a signed error in seconds for each row and keeps three facts about it per Span: how many rows fell in the span, the largest error by magnitude, and the year and code where that error occurred. The signed value is at hand throughout, but most of what it could tell is thrown away. The summary line prints the count and the single worst row, and nothing in it describes the other rows.

That matters because the two likely ways for the routine to drift look the same in this output. Suppose a span holds two rows with errors of 1.2 s and -1.4 s. The present summary reads "2 instants, largest error -1.4 s", followed by the year and code. If the rows were -1.2 s and -1.4 s instead, the line would be identical, although the first case is scatter around zero and the second is a steady offset. With the mean added, the first case shows a mean error of -0.1 s and the second -1.3 s, so whoever reads the log knows which kind of problem to look for.

The failure messages have a related gap. EXPECT_LE compares std::fabs(error) with span.limit_seconds, so an error of -1.8 s against a limit of 1.5 is reported as 1.8 against 1.5, with only the table name, year and code attached. The sign is lost just when it is wanted. Appending the signed error to the message keeps the comparison untouched and says whether the routine's instant is early or late. The sign follows the existing subtraction, computed minus reference, so a negative value means early.

The comparison of the two tables is the least informative of all. It counts the matching rows in compared and prints nothing when it passes. When EXPECT_NEAR fails, the values are Julian days: a gap of 3 s appears as about 3.5e-05 against a tolerance of about 2.3e-05, which nobody reads at a glance. I compute the difference in seconds, Swiss minus ERFA, and put it in the message. The assertion itself still compares the two jd_tt values with 2.0 / 86400.0.

Both places now need the same bookkeeping, so I move the count, the sum and the worst row into a small struct, ErrorStats, with an Add function and a stream operator. The alternative is to add a sum to Span and write a second set of counters in the table comparison. That would repeat the worst-row logic, and a Span would not fit there anyway, because the comparison has no year bounds of its own. Span keeps its first three members in the same order and gains one ErrorStats member with a default initialiser, so a brace list that gives only the two years and the limit still works.

Two edge cases need care. A set without rows has no mean, and dividing zero by zero would print a NaN, so the stream operator writes "no instants" there instead of a largest error of 0 s at year 0. The other case is a NaN from the routine, which crossquarterday_true_sun3 returns for a bad code or a bracket that is not finite. The comparison that picks the worst row is false for a NaN, so today the summary hides it. The sum carries it, so the mean now shows it too. EXPECT_LE already fails on such a row, and that stays true.

I considered printing the mean separately for each code, or a root mean square. Either would say more, but the mean next to the largest error already separates an offset from scatter, and one line per span stays easy to compare between runs.

No check gets stricter or looser: the limits, the tolerance and the requirement of more than 40 compared rows are the same, with the count now read from compared.rows. The summary keeps its wording and gains the mean between the count and the largest error. If anything reads that output by pattern it would have to allow for this, though that is probably not the case for a line printed to std::cout by a test.

@@ -25,14 +25,39 @@
     return crossquarterday_true_sun3(first, EquinoxSolsticeJDE(closing, year), code);
 }
 
+// Signed errors gathered over a set of instants. The mean beside the largest
+// error tells a steady offset from scatter.
+struct ErrorStats {
+    int rows = 0;
+    double sum_seconds = 0.0;
+    double worst_seconds = 0.0;
+    std::int32_t worst_year = 0;
+    std::int32_t worst_code = 0;
+
+    void Add(const ReferenceInstant& row, double seconds) {
+        ++rows;
+        sum_seconds += seconds;
+        if (std::fabs(seconds) > std::fabs(worst_seconds)) {
+            worst_seconds = seconds;
+            worst_year = row.year;
+            worst_code = row.code;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorStats& errors) {
+    if (errors.rows == 0) return out << "no instants";
+    return out << errors.rows << " instants, mean error "
+               << errors.sum_seconds / errors.rows << " s, largest error "
+               << errors.worst_seconds << " s (year " << errors.worst_year
+               << ", code " << errors.worst_code << ")";
+}
+
 struct Span {
     std::int32_t first_year;
     std::int32_t last_year;
     double limit_seconds;
-    double worst_seconds = 0.0;
-    std::int32_t worst_year = 0;
-    std::int32_t worst_code = 0;
-    int rows = 0;
+    ErrorStats errors{};
 };
 
 void CheckTable(const std::string& name, std::vector<Span> spans) {
@@ -43,21 +68,15 @@
         const double error = (TrueSunTT(row.year, row.code) - row.jd_tt) * 86400.0;
         for (Span& span : spans) {
             if (row.year < span.first_year || row.year > span.last_year) continue;
-            ++span.rows;
+            span.errors.Add(row, error);
             EXPECT_LE(std::fabs(error), span.limit_seconds)
-                << name << ": year " << row.year << " code " << row.code;
-            if (std::fabs(error) > std::fabs(span.worst_seconds)) {
-                span.worst_seconds = error;
-                span.worst_year = row.year;
-                span.worst_code = row.code;
-            }
+                << name << ": year " << row.year << " code " << row.code
+                << ", error " << error << " s";
         }
     }
     for (const Span& span : spans) {
         std::cout << name << " " << span.first_year << ".." << span.last_year << ": "
-                  << span.rows << " instants, largest error " << span.worst_seconds
-                  << " s (year " << span.worst_year << ", code " << span.worst_code
-                  << ")\n";
+                  << span.errors << "\n";
     }
 }
 
@@ -79,15 +98,19 @@
     // agree within the scatter of the analytical one.
     const std::vector<ReferenceInstant> erfa = ReadReferenceTable("cross_quarter_erfa.csv");
     const std::vector<ReferenceInstant> swiss = ReadReferenceTable("cross_quarter_sweph.csv");
-    int compared = 0;
+    ErrorStats compared;
     for (const ReferenceInstant& a : erfa) {
         for (const ReferenceInstant& b : swiss) {
             if (a.year != b.year || a.code != b.code) continue;
-            EXPECT_NEAR(a.jd_tt, b.jd_tt, 2.0 / 86400.0) << a.year << " " << a.code;
-            ++compared;
+            const double difference = (b.jd_tt - a.jd_tt) * 86400.0;
+            EXPECT_NEAR(a.jd_tt, b.jd_tt, 2.0 / 86400.0)
+                << "year " << a.year << " code " << a.code
+                << ", Swiss minus ERFA " << difference << " s";
+            compared.Add(a, difference);
         }
     }
-    EXPECT_GT(compared, 40);
+    std::cout << "Swiss minus ERFA: " << compared << "\n";
+    EXPECT_GT(compared.rows, 40);
 }
 
 }  // namespace
